When a report, a game result or a payoff matrix is refused, the message rarely says what is wrong. A game result gives the same sentence for any fault, and so does a matrix with a bad size or entry count. A row with too many terms is even said to have no right-hand side.

Please make these messages, and those for a malformed row or a malformed term list in the objective line, say where the text fails and what was expected there. What is accepted must stay the same, and existing wording should stay at the front wherever it is true.

The readers are strict, which is right, but they lose what they know when they refuse a text. `Value`, `Name` and `Term` in `TLineReader` return a plain `false` from several different tests, and `ParseObjective` and `ParseRow` turn that into one sentence per line. `ParseGameResult` joins the line count, both scalars, both vectors and the size comparison in one condition with one message. `ParseGameMatrix` does the same with the two counts and the number of entries.

One message is not only vague but wrong. After the loop over the columns, `ParseRow` reports a missing right-hand side when `reader.Eat(" = ")` fails. `ParseRowFrame` requires a " = " and a readable value after it, so a framed row that fails at this `Eat` does have a right-hand side. What it really has is something extra after the last column's term.

Take the columns x1 and x2 and a first line "x3 : 1.00000*x1 + 2.00000*x2 + 1.00000*x4 = 4.00000". Today the loop reads two terms, `Eat(" = ")` meets " + ", and the error is "line 1 has no right-hand side". With the new lines the error becomes "line 1 does not match the objective line's columns; character 29: no " = " after the last column". Twenty-eight characters are read up to the end of x2, and counting starts at one.

The place where a read fails is known only inside `TLineReader`, so that is where I record it. A private `Fail` stores the index and a reason and returns `false`, so each existing return keeps its shape. `Failure` turns the two into text, and `TermFailure` puts the term's number in front. The alternative is to scan the line again in the caller after a failure, but that would repeat the grammar in a second place, and the two could drift apart.

Storing a `const char*` and an index also keeps the cost on the failing path. `ParseRow` handles each term of each row, and StepAnalysis calls it for a leaving row, so I do not want to build strings for terms that are fine. For the same reason the common opening of the mismatch message sits in a lambda that runs only on refusal, instead of a string prepared for every row.

`Term` needs some care when neither sign is found. If the line is at its end, what is missing is " = ", which happens in an objective line that is cut off after a term. If the reader is already on " = ", the row has fewer terms than the objective line. Any other text simply lacks " + " or " - ". `WhyNoTerm` separates these three cases and looks at the line without moving the position.

In `ParseObjective` the limit of 255 columns shares a condition with a failed `Term`, so a well-formed 256th term is called "not a list of terms" without further explanation. I split the condition and keep its order: the term is read first, and only a term that reads correctly can hit the limit. The same lines are refused as before, but the limit is now named.

`ParseRowFrame` builds its reader on the part of the line after the last " = ". A character number from that reader would count from the right-hand side, which would mislead next to a line number. I therefore give the reader the whole line and let it eat the prefix up to and including " = ". The resulting `Begin` is the same, because the base plus the position adds up to the same offset.

The frame check itself becomes a short chain of reasons. The present condition also tests `equals < colon`, but that cannot be the deciding test once `IsName` accepts the label. A label is a letter and digits, so it cannot contain the blank that starts " = ". I leave that comparison out and put a comment there, rather than write a message that can never appear.

A row that names another column is a different fault from a malformed term, so it gets its own text. With columns x1 and x2, a first line whose first term names x2 gives "line 1 does not match the objective line's columns; term 1 is x2, not x1". Both names have passed the name check by then, so quoting them is harmless. In the other new reasons I give positions and expected text instead of copying pieces of a malformed line.

For the game result, `ReadVector` and `ReadScalar` take a `why` that reads on from the line number, and `TakeHead` shares their test of the leading text. If the second line is "X = ( 4.00000 0)", the loop finds no blank after the second entry. Today that yields only "not a game result (F, X, v' and S* lines)". The new message continues with "; line 2 has no blank after entry 2". Splitting the big condition keeps the order of the reads, so `result` is filled as far as before when a later line fails.

For the matrix, "2 3 1 2 3 4 5" now ends with "2 by 3 asks for 6 entries and only 5 follow". With a surplus I say just that more follow, because the collection of words stops early on a very long text and a number could then be false. An entry error now gives the row and column. It also says when the entry is longer than 24 characters, since a long but valid decimal is otherwise only called "not a number", which is not its real fault.

Callers will notice the longer texts. RunScan passes `error` to `ParseReport`, `ParseGameResult` and `ParseGameMatrix`, and probably shows it to the user. I keep the present sentences as the start of the new ones, followed by "; " and the detail, so a search for the old words still matches. The only exception is the surplus after a row's last column, where the old words are untrue. Whether any caller compares a complete message still has to be checked.

Tests should pin down both halves of this. The first half is that acceptance does not move: a correct report still gives the same spans, in particular `Rhs` now that its reader starts at the line's beginning, and a two-line game result still passes. The second half is one text per kind of fault: a row with a term too few and one with a term too many, swapped columns, an unclosed "(", a 256th objective term, S* and X of different sizes, each bad matrix count, and an entry of 26 characters such as 0.123456789012345678901234. The short row and the long row matter most, because they are the easiest to confuse.

@@ -37,6 +37,9 @@
   return lines;
 }
 
+// "line 3" for the line at index 2: messages count lines, terms and characters from one.
+std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
 // Takes x, y or z followed by one to three digits: "x12" and "y007" pass, "x256", "x" and "F"
 // fail. At most three digits keep number below 1000, so it cannot overflow.
 bool IsName(std::string_view name) {
@@ -74,16 +77,17 @@
     std::size_t end = 0;
     if (pos_ < line_.size() && line_[pos_] == '(') {
       end = line_.find(')', pos_);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return Fail(start, "a '(' without its ')'");
       ++end;
     } else {
       end = toEnd ? line_.size() : line_.find('*', pos_);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return Fail(start, "no '*' after the value");
     }
-    if (end == start) return false;
+    if (end == start) return Fail(start, "no value");
     // No blank, and no control character that a terminal would obey.
     for (std::size_t i = start; i < end; ++i)
-      if (static_cast<unsigned char>(line_[i]) <= ' ' || line_[i] == '\x7f') return false;
+      if (static_cast<unsigned char>(line_[i]) <= ' ' || line_[i] == '\x7f')
+        return Fail(i, "a blank or control character in the value");
     span.Begin = static_cast<std::uint32_t>(base_ + start);
     span.Length = static_cast<std::uint32_t>(end - start);
     pos_ = end;
@@ -94,12 +98,13 @@
   bool Name(std::string_view& name) {
     // After "2.00000" in "2.00000*x3 + ..." the reader sits on '*'; the name read is "x3", and it
     // must pass IsName.
-    if (!Eat("*")) return false;
-    std::size_t end = line_.find(' ', pos_);
+    if (!Eat("*")) return Fail(pos_, "no '*' after the value");
+    const std::size_t start = pos_;
+    std::size_t end = line_.find(' ', start);
     if (end == std::string_view::npos) end = line_.size();
-    name = line_.substr(pos_, end - pos_);
+    name = line_.substr(start, end - start);
     pos_ = end;
-    return IsName(name);
+    return IsName(name) || Fail(start, "not a variable's name");
   }
 
   // One term: the first bare, later ones after " + " or " - ".
@@ -111,19 +116,46 @@
       if (Eat(" - "))
         minus = true;
       else if (!Eat(" + "))
-        return false;
+        return Fail(pos_, WhyNoTerm());
     }
     if (!Value(cell, false)) return false;
     cell.Minus = minus;
     return Name(name);
   }
 
+  // The " = " that must follow the last column's term.
+  bool Equals() { return Eat(" = ") || Fail(pos_, "no \" = \" after the last column"); }
+
   std::size_t Offset() const { return base_ + pos_; }
 
+  // Where and why the last Value, Name, Term or Equals failed: "character 17: no value". The
+  // character counts from the start of the line given to the reader.
+  std::string Failure() const { return "character " + std::to_string(failedAt_ + 1) + ": " + reason_; }
+  // The same for the term at `index` among the line's terms: "term 3, character 17: no value".
+  std::string TermFailure(std::size_t index) const {
+    return "term " + std::to_string(index + 1) + ", " + Failure();
+  }
+
  private:
+  // Keeps the place and the reason for Failure; always false, so a reader can return it.
+  bool Fail(std::size_t at, const char* reason) {
+    failedAt_ = at;
+    reason_ = reason;
+    return false;
+  }
+
+  // Why no later term starts at the position, when neither of its sign words is there.
+  const char* WhyNoTerm() const {
+    if (AtEnd()) return "the line ends without \" = \"";
+    if (line_.substr(pos_, 3) == " = ") return "\" = \" in place of the term";
+    return "no \" + \" or \" - \" before the term";
+  }
+
   std::string_view line_;
   std::size_t base_;
   std::size_t pos_ = 0;
+  std::size_t failedAt_ = 0;
+  const char* reason_ = "";
 };
 
 // part must be a view into text; the result is the distance between their starts.
@@ -215,8 +247,12 @@
   while (!reader.Eat(" = ")) {
     TSpan cell;
     std::string_view name;
-    if (!reader.Term(false, cell, name) || report.Columns.size() >= 255) {
-      error = "the objective line is not a list of terms";
+    if (!reader.Term(false, cell, name)) {
+      error = "the objective line is not a list of terms; " + reader.TermFailure(report.Columns.size());
+      return false;
+    }
+    if (report.Columns.size() >= 255) {
+      error = "the objective line is not a list of terms; it has more than 255 of them";
       return false;
     }
     report.Objective.Cells.push_back(cell);
@@ -224,7 +260,7 @@
         {static_cast<std::uint32_t>(OffsetIn(all, name)), static_cast<std::uint32_t>(name.size()), false});
   }
   if (!reader.Value(report.Objective.Rhs, true)) {
-    error = "the objective line has no right-hand side";
+    error = "the objective line has no right-hand side; " + reader.Failure();
     return false;
   }
   return true;
@@ -237,17 +273,27 @@
   // stays the line of Rows[l].
   const std::size_t colon = line.find(" : ");
   const std::size_t equals = line.rfind(" = ");
-  if (colon == std::string_view::npos || !IsName(line.substr(0, colon)) || equals == std::string_view::npos ||
-      equals < colon) {
-    error = "line " + std::to_string(l + 1) + " is not a row of a basic variable";
+  // A name holds no blank, so once the label is one, a " = " that is found stands after it.
+  const char* why = nullptr;
+  if (colon == std::string_view::npos)
+    why = "it has no \" : \"";
+  else if (!IsName(line.substr(0, colon)))
+    why = "its label is not a variable's name";
+  else if (equals == std::string_view::npos)
+    why = "it has no \" = \"";
+  if (why != nullptr) {
+    error = LineName(l) + " is not a row of a basic variable; " + why;
     return false;
   }
   const std::size_t base = OffsetIn(report.Text, line);
   TReportRow& row = report.Rows[l];
   row.Label = {static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(colon), false};
-  TLineReader rhs(line.substr(equals + 3), base + equals + 3);
+  // The reader gets the whole line, so that a failure's character counts from the line's start;
+  // the prefix is the line's own, so this Eat always matches.
+  TLineReader rhs(line, base);
+  rhs.Eat(line.substr(0, equals + 3));
   if (!rhs.Value(row.Rhs, true)) {
-    error = "line " + std::to_string(l + 1) + " has no right-hand side";
+    error = LineName(l) + " has no right-hand side; " + rhs.Failure();
     return false;
   }
   report.Lines.push_back({static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(line.size()), false});
@@ -290,20 +336,29 @@
   reader.Eat(line.substr(0, row.Label.Length + 3));
   const std::size_t n = report.Columns.size();
   std::vector<TSpan> cells(n);
+  // Builds its text only when a row is refused; rows that match pay nothing for it.
+  const auto mismatch = [&error, index](const std::string& why) {
+    error = LineName(index) + " does not match the objective line's columns; " + why;
+    return false;
+  };
   for (std::size_t j = 0; j < n; ++j) {
     std::string_view name;
+    if (!reader.Term(j == 0, cells[j], name)) return mismatch(reader.TermFailure(j));
     // Each row must name the objective line's columns in the same order: with columns x1, x2 a row
     // whose terms name x2 before x1 is refused.
-    if (!reader.Term(j == 0, cells[j], name) || name != report.View(report.Columns[j])) {
-      error = "line " + std::to_string(index + 1) + " does not match the objective line's columns";
-      return false;
-    }
-  }
+    const std::string_view column = report.View(report.Columns[j]);
+    if (name != column)
+      return mismatch("term " + std::to_string(j + 1) + " is " + std::string(name) + ", not " +
+                      std::string(column));
+  }
+  // ParseRowFrame found a right-hand side, so what stands here instead of " = " is a surplus, such
+  // as a term more than there are columns.
+  if (!reader.Equals()) return mismatch(reader.Failure());
   TSpan rhs;
   // The right-hand side is read only to check that the terms end in one; row.Rhs was already set
   // by ParseRowFrame.
-  if (!reader.Eat(" = ") || !reader.Value(rhs, true)) {
-    error = "line " + std::to_string(index + 1) + " has no right-hand side";
+  if (!reader.Value(rhs, true)) {
+    error = LineName(index) + " has no right-hand side; " + reader.Failure();
     return false;
   }
   row.Cells = std::move(cells);
@@ -373,30 +428,56 @@
 
 namespace {
 
+// The readers of a game result's lines. On a failure `why` reads on from the line's number, as in
+// "line 2" and "has no blank after entry 3".
+
+// Takes `head` off the front of the line.
+bool TakeHead(std::string_view& line, std::string_view head, std::string& why) {
+  if (line.substr(0, head.size()) != head) {
+    why = "does not begin with \"" + std::string(head) + "\"";
+    return false;
+  }
+  line.remove_prefix(head.size());
+  return true;
+}
+
 // "( a b c )" into its entries.
-bool ReadVector(std::string_view line, std::string_view head, std::vector<std::string>& entries) {
+bool ReadVector(std::string_view line, std::string_view head, std::vector<std::string>& entries,
+                std::string& why) {
   // Each entry must be followed by one blank, so "( 4.00000 0 )" yields "4.00000" and "0" and "(
   // )" an empty vector; a missing blank before ')' or a double blank is refused. The prefix test
   // runs before back(), so an empty rest is never read from.
-  if (line.substr(0, head.size()) != head) return false;
-  line.remove_prefix(head.size());
-  if (line.substr(0, 2) != "( " || line.back() != ')') return false;
+  if (!TakeHead(line, head, why)) return false;
+  if (line.substr(0, 2) != "( " || line.back() != ')') {
+    why = "is not a list between \"( \" and \")\"";
+    return false;
+  }
   line = line.substr(2, line.size() - 3);
+  // Names the entry being read, the one after those already stored.
+  const auto refuse = [&why, &entries](const char* fault) {
+    why = fault + std::to_string(entries.size() + 1);
+    return false;
+  };
   while (!line.empty()) {
     const std::size_t blank = line.find(' ');
-    if (blank == 0 || blank == std::string_view::npos) return false;
+    if (blank == 0) return refuse("has an extra blank before entry ");
+    if (blank == std::string_view::npos) return refuse("has no blank after entry ");
     const std::string_view entry = line.substr(0, blank);
-    if (entry != "0" && !ReadNumber(entry)) return false;
+    if (entry != "0" && !ReadNumber(entry)) return refuse("has no number as entry ");
     entries.emplace_back(entry);
     line.remove_prefix(blank + 1);
   }
   return true;
 }
 
-bool ReadScalar(std::string_view line, std::string_view head, std::string& value) {
+bool ReadScalar(std::string_view line, std::string_view head, std::string& value, std::string& why) {
   // The text after the head must be a number as a whole; it is kept as written, not as a double.
-  if (line.substr(0, head.size()) != head || !ReadNumber(line.substr(head.size()))) return false;
-  value = line.substr(head.size());
+  if (!TakeHead(line, head, why)) return false;
+  if (!ReadNumber(line)) {
+    why = "has no number after \"" + std::string(head) + "\"";
+    return false;
+  }
+  value = line;
   return true;
 }
 
@@ -405,15 +486,23 @@
 bool ParseGameResult(std::string_view text, TGameResult& result, std::string& error) {
   result = TGameResult{};
   const std::vector<std::string_view> lines = SplitLines(text, 4);
+  const auto refuse = [&error](const std::string& reason) {
+    error = "not a game result (F, X, v' and S* lines); " + reason;
+    return false;
+  };
+  if (lines.size() > 4) return refuse("it has more than 4 lines");
+  if (lines.size() != 4 && lines.size() != 2)
+    return refuse("its line count is " + std::to_string(lines.size()) + ", not 4 or 2");
+  std::string why;
+  if (!ReadScalar(lines[0], "F = ", result.F, why)) return refuse(LineName(0) + " " + why);
+  if (!ReadVector(lines[1], "X = ", result.X, why)) return refuse(LineName(1) + " " + why);
   // With F = 0 the solver writes only the first two lines.
-  if ((lines.size() != 4 && lines.size() != 2) || !ReadScalar(lines[0], "F = ", result.F) ||
-      !ReadVector(lines[1], "X = ", result.X) ||
-      (lines.size() == 4 &&
-       (!ReadScalar(lines[2], "v' = ", result.Value) || !ReadVector(lines[3], "S* = ", result.Strategy) ||
-        result.Strategy.size() != result.X.size()))) {
-    error = "not a game result (F, X, v' and S* lines)";
-    return false;
-  }
+  if (lines.size() == 2) return true;
+  if (!ReadScalar(lines[2], "v' = ", result.Value, why)) return refuse(LineName(2) + " " + why);
+  if (!ReadVector(lines[3], "S* = ", result.Strategy, why)) return refuse(LineName(3) + " " + why);
+  if (result.Strategy.size() != result.X.size())
+    return refuse("the entry count of S* is " + std::to_string(result.Strategy.size()) + ", that of X is " +
+                  std::to_string(result.X.size()));
   return true;
 }
 
@@ -456,10 +545,21 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size() && value >= 1 && value <= 255;
   };
-  if (words.size() < 2 || !count(words[0], rows) || !count(words[1], columns) ||
-      words.size() != 2 + static_cast<std::size_t>(rows) * columns) {
-    error = "not a matrix: a line \"rows columns\", then that many entries";
-    return false;
+  const auto refuse = [&error](const std::string& reason) {
+    error = "not a matrix: a line \"rows columns\", then that many entries; " + reason;
+    return false;
+  };
+  if (words.empty()) return refuse("the text is blank");
+  if (!count(words[0], rows)) return refuse("the row count is not a whole number from 1 to 255");
+  if (words.size() < 2) return refuse("there is no column count");
+  if (!count(words[1], columns)) return refuse("the column count is not a whole number from 1 to 255");
+  const std::size_t wanted = static_cast<std::size_t>(rows) * columns;
+  const std::size_t found = words.size() - 2;
+  if (found != wanted) {
+    // The words of a very long text are not all collected, so a surplus is told without its size.
+    const std::string follow = found < wanted ? "only " + std::to_string(found) + " follow" : "more follow";
+    return refuse(std::to_string(rows) + " by " + std::to_string(columns) + " asks for " +
+                  std::to_string(wanted) + " entries and " + follow);
   }
   matrix.Rows = rows;
   matrix.Columns = columns;
@@ -470,7 +570,9 @@
       // An entry over 24 characters or not a plain decimal refuses the whole matrix; the error
       // shows at most its first 24 characters.
       if (word.size() > 24 || !IsDecimal(word)) {
-        error = "an entry that is not a number: " + std::string(word.substr(0, 24));
+        error = "an entry that is not a number: " + std::string(word.substr(0, 24)) + "; it is in row " +
+                std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+        if (word.size() > 24) error += " and longer than 24 characters";
         return false;
       }
       matrix.Entries[r][c] = word;
